The raw socket helpers in the rendezvous test fixture do not keep to what they promise. RawExchange should take 20 s at most, but that limit covers only a single read, so a service that trickles bytes can hold a test indefinitely, and connecting and sending have no limit. TIdleConnections::Established returns true even when a connection was refused. A TGreetingListener whose constructor throws leaves its descriptors open. Make the 20 s cover the whole exchange, make Established true only for connections that really exist, and let a failed listener leave nothing open. RawGet keeps its limit per step.

These helpers exist so that a test can say something firm about the service: it answered, it accepted these connections, it closed them in time. A helper that hangs or reports success too easily weakens every test built on it. Three of them do so today, each in its own way, and all three problems come from how the sockets are handled.

The first is RawExchange. It sets SO_RCVTIMEO to 20 s and then calls recv in a loop until recv returns zero or an error. SO_RCVTIMEO bounds one recv call, not the loop. The declaration promises everything that comes back until the service closes the connection, 20 s at most, and the loop cannot guarantee that. It also sets no SO_SNDTIMEO, so neither connect nor send has a limit of the helper's own.

Take a service that sends one byte every 5 s and never closes. Under the present lines each recv returns after about 5 s, well inside its 20 s, so the loop goes round again and RawExchange never returns. With one deadline taken before connecting, the wait allowed for each recv shrinks as time passes. At about 20 s the helper returns the three or four bytes that have arrived, and the test can then fail on its own expectation instead of hanging.

The second is Established. It polls each socket for POLLOUT and moves on as soon as poll returns anything other than zero. A refused connect also makes the socket ready, with POLLERR and POLLHUP, and so does a socket whose connect never started because its bind failed. With nothing listening on the port, every socket is ready at once and the function returns true. connections_test asserts on this result before it goes on, so a wrong true there would move the failure to a later and more confusing check.

To tell the cases apart I call getpeername once poll reports the socket ready. Only a connected socket has a peer, so a refused connect and a connect that never started both give ENOTCONN, and Established returns false. Reading SO_ERROR would catch the refusal, but it would give zero for the socket that never tried to connect. It would also clear the pending error as a side effect. getpeername covers both cases and changes nothing on the socket.

A connection that the service has already closed in the orderly way still has a peer, because its local side has not closed yet, so it still counts as established. A connection that was reset before Established looks at it does not. These sockets send nothing by themselves, so an ordinary close by the service should not produce a reset. I also let the loop continue when poll returns an error such as EINTR. Otherwise an interrupted poll would lead straight to getpeername while the handshake is still under way, and that would give a false negative. The same deadline still ends the loop.

The third is the TGreetingListener constructor. It stores the socket in m_listener straight away and can then throw "cannot listen on" or "pipe failed", and starting the thread can throw as well. A destructor does not run for an object whose constructor threw, so the listener, and later the pipe, stay open for the rest of the test program. Asking for an address that this machine does not have is enough: bind fails, the exception is correct, and one descriptor is lost.

A small owning type, TDescriptor, solves this without touching the class declaration, which this change has to leave alone. The constructor holds the listener and both pipe ends in locals and has their numbers in the members as well, because the thread and SendGreeting read them there. It calls Release on all three only after the thread has started. If anything throws before that, the locals close the descriptors. Once construction succeeds, the destructor is the only owner, as it is now.

The order matters in one respect. The thread starts while the locals still own the descriptors, but between that point and the three Release calls nothing can throw, so the thread never sees a descriptor closed under it. Releasing before the thread starts would be wrong, since a std::thread that fails to start would leak all three again.

For the time limit I considered setting SO_RCVTIMEO once to a smaller value, but no fixed value per read adds up to a bound on the whole loop. Polling a non-blocking socket would work, but it would mean rewriting connect and send as well. Setting the two timeouts again before each step is simpler. LimitNextStep takes the smaller of the step limit and the time left, and returns false once the deadline has passed. The time left is rounded up to a whole millisecond, because a timeval of zero means no limit at all, and a fraction of a millisecond cut down to zero would bring back exactly the hang that I want to remove.

RawGet must not get a total limit. Its declaration says that connecting and each read may take up to limit, and callers choose the value on that basis; connections_test passes 10s, for example. It therefore uses the same send and receive loop with the deadline left at Clock::time_point::max(), so the step limit always wins. An answer that pauses for 8 s twice under a limit of 10 s is read to the end both today and afterwards. A limit of zero would also still mean that the socket does not time out.

Both raw helpers can then share Exchange for everything after connect. It keeps the present rule that a send which does not take the whole request gives an empty result, and that a read error ends the loop with whatever was received so far. The connect stays in each caller, because RawGet binds a chosen local address of either family first, while RawExchange lets the system choose.

FreeLoopbackPort and HaveIPv6Loopback leak nothing today, but they close their sockets by hand, and the first calls close even when no socket was created. I move them to TDescriptor too, so that these one-off sockets follow one ownership rule. Their results do not change: a failed bind or getsockname still gives port 0, and a failed socket or bind still means that there is no IPv6 loopback, since bind on descriptor -1 fails.

Tests could pin down each point directly. TIdleConnections aimed at a free port with no listener should give false from Established, and aimed at a TGreetingListener it should give true for a single connection. RawExchange against a peer that sends a byte now and then should return within slightly more than 20 s with a non-empty result; a TGreetingListener greets and then holds the connection, so it covers the simpler case of a peer that goes silent. For the constructor, a test can count the open descriptors before and after a listener on an address that the machine does not have, and expect the same number.

@@ -1,6 +1,8 @@
 #include "tests/server/rendezvous_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,20 +34,71 @@
     return address;
 }
 
+// Owns one file descriptor and closes it at the end of the scope, unless Release gives it up first.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Bounds the next connect, send or recv on fd by stepLimit and by the time left until deadline.
+// False when no time is left.
+bool LimitNextStep(int fd, std::chrono::milliseconds stepLimit,
+                   Clock::time_point deadline = Clock::time_point::max()) {
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return false;
+    // The time left is rounded up, as a timeval of zero would mean no limit at all.
+    const auto wait = std::min(stepLimit, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    const timeval socketLimit{static_cast<time_t>(wait.count() / 1000),
+                              static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &socketLimit, sizeof socketLimit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &socketLimit, sizeof socketLimit);  // also bounds connect
+    return true;
+}
+
+// Sends request on the connected socket fd and returns all that comes back until the other side
+// closes, a read fails or takes longer than stepLimit, or deadline passes. Empty when the request
+// cannot be sent whole.
+std::string Exchange(int fd, const std::string& request, std::chrono::milliseconds stepLimit,
+                     Clock::time_point deadline = Clock::time_point::max()) {
+    std::string received;
+    if (!LimitNextStep(fd, stepLimit, deadline) ||
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return received;
+    char buffer[4096];
+    while (LimitNextStep(fd, stepLimit, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
 // A port that was free a moment ago. Another program may take it before
 // redis-server does; the caller then tries again.
 int FreeLoopbackPort() {
     // The system picks the port when binding to port 0, and getsockname reads it back; the socket
     // is then closed, and 0 comes back if binding or reading fails.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TDescriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = Address("127.0.0.1", 0);
     socklen_t size = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    if (::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 // Lets a unique_ptr free the hiredis context on every return path of Command.
@@ -180,10 +233,8 @@
                  const std::string& from, std::chrono::seconds limit) {
     TRawReply reply;
     const bool ipv6 = from.find(':') != std::string::npos;
-    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval socketLimit{static_cast<time_t>(limit.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &socketLimit, sizeof socketLimit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &socketLimit, sizeof socketLimit);  // also bounds connect
+    const TDescriptor connection(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.Get();
     sockaddr_storage local{};
     sockaddr_storage remote{};
     socklen_t size = 0;
@@ -204,14 +255,8 @@
         "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + extraHeaders + "\r\n";
     std::string received;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), size) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), size) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        LimitNextStep(fd, limit) && ::connect(fd, reinterpret_cast<sockaddr*>(&remote), size) == 0)
+        received = Exchange(fd, request, limit);  // limit holds for each step, not for the whole
     const std::size_t headersEnd = received.find("\r\n\r\n");
     if (!received.starts_with("HTTP/1.1 ") || headersEnd == std::string::npos)
         return reply;
@@ -225,16 +270,13 @@
 }
 
 bool HaveIPv6Loopback() {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TDescriptor probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     // Binding ::1 on port 0 succeeds only where the loopback has an IPv6 address; nothing listens,
     // and the socket is closed at once.
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return bound;
+    return ::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 // The system chooses the port. The pipe m_wake drives the serving thread: a byte written releases
@@ -243,7 +285,9 @@
 TGreetingListener::TGreetingListener(std::string greeting, const std::string& address, bool holdGreeting)
     : m_greeting(std::move(greeting)) {
     const bool ipv6 = address.find(':') != std::string::npos;
-    m_listener = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when this constructor throws, so locals own the descriptors until
+    // the thread has started.
+    TDescriptor listener(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_storage bound{};
     socklen_t size = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     if (ipv6) {
@@ -253,16 +297,24 @@
     } else {
         reinterpret_cast<sockaddr_in&>(bound) = Address(address, 0);
     }
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&bound), size) != 0 || ::listen(m_listener, 4) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&bound), size) != 0 ||
+        ::listen(listener.Get(), 4) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0)
         throw std::runtime_error("cannot listen on " + address);
     m_port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
                         : reinterpret_cast<sockaddr_in&>(bound).sin_port);
     if (::pipe2(m_wake, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    TDescriptor wakeRead(m_wake[0]);
+    TDescriptor wakeWrite(m_wake[1]);
+    m_listener = listener.Get();  // set before the thread starts, as Serve reads it
     if (!holdGreeting)
         SendGreeting();
     m_thread = std::thread([this] { Serve(); });
+    // Nothing can fail from here on: the destructor closes all three.
+    listener.Release();
+    wakeRead.Release();
+    wakeWrite.Release();
 }
 
 TGreetingListener::~TGreetingListener() {
@@ -312,20 +364,17 @@
 }
 
 std::string RawExchange(int port, const std::string& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval readLimit{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof readLimit);
+    // One deadline covers connecting, sending and all reads, so a service that keeps sending a
+    // little at a time cannot hold the test any longer.
+    const std::chrono::milliseconds limit = 20s;
+    const auto deadline = Clock::now() + limit;
+    const TDescriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.Get();
     sockaddr_in remote = Address("127.0.0.1", port);
-    std::string received;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return received;
+    if (!LimitNextStep(fd, limit, deadline) ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
+        return "";
+    return Exchange(fd, request, limit, deadline);
 }
 
 TIdleConnections::TIdleConnections(int port, int count, const std::string& from) {
@@ -351,14 +400,19 @@
 }
 
 // Waits, in 100 ms polls against one 20 s deadline shared by all sockets, until poll reports each
-// socket ready after its connect.
+// socket ready, and then checks that it has a peer: poll also reports a socket ready when its
+// connect was refused, or never started because the bind failed.
 bool TIdleConnections::Established() {
     const auto deadline = Clock::now() + 20s;
     for (const int fd : m_sockets) {
         pollfd entry{fd, POLLOUT, 0};
-        while (::poll(&entry, 1, 100) == 0)
+        while (::poll(&entry, 1, 100) <= 0)  // an interrupted poll says nothing yet
             if (Clock::now() > deadline)
                 return false;
+        sockaddr_storage peer{};
+        socklen_t size = sizeof peer;
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+            return false;
     }
     return true;
 }
